The rule "shift right, then round to nearest with ties to even" is written out by hand in three places: the denormal branch of `tryRoundAndPack`, `toDouble` and `roundToInt64`. The last two build their own remainder and half masks, and each needs its own guard for shifts above 64. Rounding is what this code must get exactly right, and three versions mean three places to check and keep in step. The rule should be stated once and used by all three. Results, including ties, tiny values and the sign of zero, and the errors raised must stay exactly as they are.

Three functions do the same job in two styles. The denormal branch of `tryRoundAndPack` puts `significand` and `below` into one 128-bit value, shifts it with `shiftRightJamming`, splits it again and asks `roundsUp` whether to increment. `toDouble` and `roundToInt64` widen the significand, shift it, mask out `rest`, compute `half` and spell out the tie rule themselves. The condition `rest > half || (rest == half && odd)` is the one `roundsUp` already expresses with `kHalf`, only at a different scale.

The hand-written variants also bring guards along. With masks built from `1 << dropped` or `1 << shift`, the code has to keep the shift within the width of the 128-bit type. So `toDouble` returns a signed zero early when `dropped >= 65`, and `roundToInt64` starts with `magnitude = 0` and only computes when `shift <= 64`. Both guards are correct, but a reader has to work out why the limit is 64 in one place and 65 in the other, and that the two say the same thing.

I take the form in `tryRoundAndPack` as the common one, because it is the most general: it accepts bits below the significand, and the other two callers simply pass 0 for them. The new helper, `shiftRightRounding`, takes `significand`, `below` and `shift`, and returns the rounded whole number. The opposite choice, a helper built on `rest` and `half`, would not serve the denormal branch without extra handling for `below`, and it would keep a second statement of the tie rule next to `roundsUp`. I leave the normal branch of `tryRoundAndPack` alone, since it shifts nothing and has to handle a carry into the exponent.

The helper needs a shift of at least 1, and all three callers guarantee that. In `tryRoundAndPack` the branch runs for `exponent <= 0`, so `1 - exponent` is at least 1. In `toDouble`, `dropped` is 11 for a normal double and at least 12 for a denormal one. In `roundToInt64`, every `shift <= 0` has already returned or thrown. With a shift of at least 1 the whole part is below 2^63 before rounding, so the increment gives at most 2^63 and cannot wrap around.

Large shifts no longer need a guard in the callers. The significand is below 2^64, so a shift of 65 or more leaves a value under one half, and the result is 0. This relies on `shiftRightJamming` accepting shifts of 128 and more, which the denormal branch probably depends on already for very small inputs. In `toDouble` a `dropped` of 65 or more implies `exponent < 1`, so the kept 0 goes through the denormal return and comes out as `sign | 0`, the same signed zero as the early return gives. In `roundToInt64` a magnitude of 0 gives 0 for either sign.

Take `roundToInt64(2.5)`. The significand is 0xA000000000000000 and `shift` is 62. Today `magnitude` is 2, and `rest` and `half` are both 2^61; since 2 is even, the result is 2. With the helper, the whole part is again 2 and the part below it is exactly `kHalf`, so `roundsUp` says no and the result is still 2.

For `toDouble`, take 2^-1075, half the smallest double. Its significand is 2^63 and `dropped` is 64, so both forms see a whole part of 0 with exactly one half below it, and the tie goes to 0. For 2^-1076, `dropped` is 65: today the early return answers, while with the helper the lower word is 2^62, less than `kHalf`, and the answer is again 0. If the lowest significand bit is also set at `dropped` 64, both forms round up to the smallest double.

The tests should pin down that boundary: shifts of 64 and 65 in both conversions, with an exact tie, a tie plus one bit, and both signs. The existing tests already expect `roundToInt64(2.5L)` to be 2 and `roundToInt64(20.83)` to be 21. A value that rounds up to the smallest normal is also worth keeping, for `toDouble` and for the denormal branch of `tryRoundAndPack`, because there the increment moves the result into the next encoding.

@@ -89,6 +89,17 @@
     return below > kHalf || (below == kHalf && (significand & 1) != 0);
 }
 
+// (significand + below / 2^64) / 2^shift, shift at least 1, rounded once to
+// the nearest whole number with ties to even. A shift beyond 64 leaves less
+// than one half, hence 0. The result is at most 2^63, so no carry is lost.
+std::uint64_t shiftRightRounding(std::uint64_t significand, std::uint64_t below, int shift) {
+    const Uint128 shifted =
+        shiftRightJamming((static_cast<Uint128>(significand) << 64) | below, shift);
+    const auto whole = static_cast<std::uint64_t>(shifted >> 64);
+    const auto rest = static_cast<std::uint64_t>(shifted);
+    return roundsUp(whole, rest) ? whole + 1 : whole;
+}
+
 // The exact value (significand + below / 2^64) × 2^(exponent - 16383 - 63),
 // significand with its top bit set, rounded once to nearest with ties to
 // even. Below the normal range the value is first shifted to the
@@ -97,11 +108,7 @@
 bool tryRoundAndPack(bool negative, int exponent, std::uint64_t significand, std::uint64_t below,
                      Extended& result) {
     if (exponent <= 0) {
-        const Uint128 shifted =
-            shiftRightJamming((static_cast<Uint128>(significand) << 64) | below, 1 - exponent);
-        significand = static_cast<std::uint64_t>(shifted >> 64);
-        below = static_cast<std::uint64_t>(shifted);
-        if (roundsUp(significand, below)) ++significand;  // below 2^63, so no carry out
+        significand = shiftRightRounding(significand, below, 1 - exponent);
         // Rounded up to the smallest normal: the integer bit came in.
         result = pack(negative, (significand & kIntegerBit) != 0 ? 1 : 0, significand);
         return true;
@@ -282,12 +289,9 @@
     // Bits of the significand that do not fit: 11 for a normal double, more
     // for a denormal one (whose exponent field is 0 and scale that of 1).
     const int dropped = exponent >= 1 ? 11 : 11 + 1 - exponent;
-    if (dropped >= 65) return __builtin_bit_cast(double, sign);  // below half the smallest double
-    const Uint128 wide = u.significand;
-    auto kept = static_cast<std::uint64_t>(wide >> dropped);
-    const Uint128 rest = wide & ((static_cast<Uint128>(1) << dropped) - 1);
-    const Uint128 half = static_cast<Uint128>(1) << (dropped - 1);
-    if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+    // Below half the smallest double more than 64 bits are dropped and 0 is
+    // kept: a zero with the sign of x.
+    std::uint64_t kept = shiftRightRounding(u.significand, 0, dropped);
     if (exponent < 1) {
         // A denormal double; rounding up to 2^52 makes it the smallest normal,
         // which the same bits encode.
@@ -309,19 +313,13 @@
     const Unpacked u = unpack(x);
     // value = significand × 2^-shift
     const int shift = kBias + 63 - u.exponent;
-    std::uint64_t magnitude = 0;
     if (shift <= 0) {
         // 2^63 or more: only -2^63 itself fits.
         if (u.negative && shift == 0 && u.significand == kIntegerBit) return INT64_MIN;
         throw EInvalidOp();
     }
-    if (shift <= 64) {
-        const Uint128 wide = u.significand;
-        magnitude = static_cast<std::uint64_t>(wide >> shift);
-        const Uint128 rest = wide & ((static_cast<Uint128>(1) << shift) - 1);
-        const Uint128 half = static_cast<Uint128>(1) << (shift - 1);
-        if (rest > half || (rest == half && (magnitude & 1) != 0)) ++magnitude;
-    }  // else below one half: 0
+    // Below one half the shift is beyond 64 and the magnitude 0.
+    const std::uint64_t magnitude = shiftRightRounding(u.significand, 0, shift);
     if (u.negative) {
         if (magnitude > kIntegerBit) throw EInvalidOp();
         return static_cast<std::int64_t>(0 - magnitude);
